Tidy up how the Flow logic interprets its pins. Today the numbering rule is spread through the message handler. The tempo pin needs an early exit of its own, every outgoing message repeats the output pin arithmetic and its cast, and the code that marks a drum's frequency for resending is written out separately for tempo, Speed and Flow rate. A new input that affects the frequency could easily miss that marking, and the oscillator would silently keep its old rate. State each rule once. The messages sent, their values and their order must stay as they are.

`UpdateInputs` has two jobs that are tangled together. It works out what a pin number means, and it acts on the value that arrived. The meaning follows a simple rule: the last digit is the drum and the rest is the group. Pin 29 breaks that rule, because it carries the tempo and concerns all the drums. The present code handles it with a test and an early return ahead of the split, plus a comment warning that the digit 9 would otherwise be rejected as a drum.

The second awkwardness is the stale marking. A frequency is only sent when both the drum's `frequencyStale` and the module-wide `anyStale` are set, because `SubProcess` checks `anyStale` first and then skips drums that are not stale. The tempo branch sets the pair with a loop, and the Speed and Flow rate cases each set it with a chained assignment. That makes three copies of one rule. If somebody adds another input that shapes the frequency and forgets one of the flags, nothing fails visibly; the oscillator just keeps running at the previous rate.

The outgoing side has a smaller version of the same repetition. The random offset, the restart and the frequency each compute their pin as a group plus `k` and cast the sum to `int16_t` inside the `SendMsg` call. The cast is needed because the sum is an `int`, but it hides the part that matters, which is the group being sent.

I want the pin rule in a small file-local function that returns the group and a half-open range of drums. An ordinary pin gives a range of one drum, a pin whose last digit is 8 or 9 gives an empty range, and the tempo gives the full range. With that, the tempo stops being a special path through the handler and becomes a case in the same switch. Only the decoding function has to know that 29 is an exception.

The marking then moves behind the switch. A second local function, `feedsFrequency`, names the three groups that the frequency depends on: tempo, Speed and Flow rate. When the group is one of them, the handler marks every drum in the decoded range and sets `anyStale`. A range of eight drums for the tempo and a range of one for Speed go through the same loop, so the two flags are set together in a single place. A new frequency input would need its own case and one more name in that condition.

I considered adding a private method that marks one drum, which would be the more usual shape. It would need a declaration in the class, though, and it would still leave each case responsible for remembering the call. File-local functions that work on plain pin numbers need nothing from the class beyond its public pin enums and `kDrums`. I also considered comparing the frequency before and after each message and skipping unchanged results. That would alter which messages the oscillators receive, so it does not belong in a tidy-up.

Two examples show that the behaviour holds. A message on pin 43 with the integer 0 currently splits into drum 3 and group 40, stores a flow rate of 1 because of `std::max`, and marks drum 3 stale. Under the new lines `targetOf` returns group 40 with the range 3 to 4, the same clamp stores 1, and the loop marks drum 3 alone. A tempo of 12 on pin 29 currently stores 12, marks all eight drums and returns. Under the new lines the range is 0 to 8, the switch stores 12, and the loop marks the same eight drums.

The edge cases sit in the decoding. Pin 28 has the last digit 8, which is not below `kDrums`, so it is ignored today; the new range is empty and the handler returns before it touches a drum. A pin in an unknown group still reaches `default` and is not marked, since `feedsFrequency` is false for it. For the tempo, `k` is 0 and `d` refers to drum 0, but the tempo case uses neither, and I say so in a comment so that nobody reads a meaning into it.

For the frequency message I can use `sendValue` from the module base class, which sends with the same `blockStartTime`, an active flag of 0, the truncated integer and the float itself. Its truncation matches the present `static_cast<int32_t>(f)` for any value that fits an `int32_t`, and it is also defined outside that range. The clock limits the tempo it sends, so I expect no practical difference. The offset and restart keep calling `SendMsg` directly, because their integer parts, 0 and 1, are not truncations of the float they carry.

A test should pin down the decoding at its borders. Tempo on 29 followed by one run should give eight frequency messages on outputs 10 to 17, while pins 28, 38 and 48 should give none. Speed and Flow rate for the same drum, both sent before a run, should cost one message on that drum's frequency output. A change of random amount, Flow amount or offset alone should send no frequency. Finally, a cycle trigger above 0 on pin 25 with drum 5 in the Pattern mode should still produce a restart on output 5 with the values 1 and 10.

@@ -11,40 +11,68 @@
 #include "QX_DSP_Host_Clock_x8.h"
 #include "QX_Random.h"
 
+namespace {
+
+using FlowLogic = QX_DSP_Drumweave_Flow_Logic;
+
+// What an input pin addresses: its group, named by the group's InPin value, and the drums
+// first <= k < end. A pin that addresses no drum has first == end.
+struct PinTarget {
+  int group;
+  int first;
+  int end;
+};
+
+// The last digit of a pin is the drum and the rest its group: 43 is the Flow rate of drum 3, 48
+// addresses no drum. The tempo's 29 is the one exception; it concerns all drums.
+PinTarget targetOf(int pin) {
+  if (pin == FlowLogic::kInTempo) return {pin, 0, FlowLogic::kDrums};
+  const int k = pin % 10;
+  const int group = pin - k;
+  if (k >= FlowLogic::kDrums) return {group, 0, 0};
+  return {group, k, k + 1};
+}
+
+// The output pin of drum k within a group.
+int16_t drumPin(FlowLogic::OutPin group, int k) { return static_cast<int16_t>(group + k); }
+
+// True for the inputs that frequency() depends on: a message there makes the frequencies of
+// the drums it addresses stale.
+bool feedsFrequency(int group) {
+  return group == FlowLogic::kInTempo || group == FlowLogic::kInSpeed ||
+         group == FlowLogic::kInFlowRate;
+}
+
+}  // namespace
+
 void QX_DSP_Drumweave_Flow_Logic::open() { useRoutine(&QX_DSP_Drumweave_Flow_Logic::SubProcess); }
 
 void QX_DSP_Drumweave_Flow_Logic::UpdateInputs(QX_LinkMsg* m, int64_t) {
-  const int pin = m->inPin;
-  // Tested before the split by digits, where pin 29's 9 would be rejected as a drum.
-  if (pin == kInTempo) {
-    tempo = m->floatValue;
-    for (Drum& d : drums) d.frequencyStale = true;
-    anyStale = true;
-    return;
-  }
-  const int k = pin % 10;
-  if (k >= kDrums) return;
+  const PinTarget target = targetOf(m->inPin);
+  if (target.first == target.end) return;
+  // The addressed drum; 0 for the tempo, whose case uses neither k nor d.
+  const int k = target.first;
   Drum& d = drums[k];
-  switch (pin - k) {
+  switch (target.group) {
     case kInResetMode: d.resetMode = m->intValue; break;
     case kInAccentStep: accentStep(k, m->floatValue); break;
     case kInCycle:
       if (d.resetMode == kResetPattern && m->floatValue > 0) restart(k);
       break;
-    case kInSpeed:
-      d.speedIndex = QX_ClockDivIndex(m->intValue);
-      d.frequencyStale = anyStale = true;
-      break;
+    case kInTempo: tempo = m->floatValue; break;
+    case kInSpeed: d.speedIndex = QX_ClockDivIndex(m->intValue); break;
     case kInFlowRate:
       // Kept at 1 or more because frequency() divides by it.
       d.flowRate = std::max(m->intValue, 1);
-      d.frequencyStale = anyStale = true;
       break;
     case kInRandomAmount: d.randomAmount = m->floatValue; break;
     case kInFlowAmount: d.flowAmount = m->floatValue; break;
     case kInOffset: d.offset = m->floatValue; break;
     default: break;
   }
+  if (!feedsFrequency(target.group)) return;
+  for (int i = target.first; i < target.end; ++i) drums[i].frequencyStale = true;
+  anyStale = true;
 }
 
 // Every step draws a new offset within +-random amount around the Flow offset; "Accent"
@@ -53,7 +81,7 @@
   Drum& d = drums[k];
   // Random amount 0.2, offset 0.5 and Flow amount 0.5 give results between 0.15 and 0.35.
   const float spread = (Frandom(2.0f) - 1.0f) * d.randomAmount;
-  SendMsg(blockStartTime, static_cast<int16_t>(kOutRandomOffset + k), 0, 0,
+  SendMsg(blockStartTime, drumPin(kOutRandomOffset, k), 0, 0,
           (spread + d.offset) * d.flowAmount, nullptr);
   // Steps 0, 0.7, 0.9 restart once, at 0.7. The previous value is recorded in every reset mode, so
   // a switch to Accent compares with the actual last step.
@@ -62,7 +90,7 @@
 }
 
 void QX_DSP_Drumweave_Flow_Logic::restart(int k) {
-  SendMsg(blockStartTime, static_cast<int16_t>(kOutRestart + k), 0, 1, 10.0f, nullptr);
+  SendMsg(blockStartTime, drumPin(kOutRestart, k), 0, 1, 10.0f, nullptr);
 }
 
 // One Flow cycle per Flow rate steps: the drum's steps per second (tenth scale) / rate.
@@ -80,9 +108,7 @@
       Drum& d = drums[k];
       if (!d.frequencyStale) continue;
       d.frequencyStale = false;
-      const float f = frequency(d);
-      SendMsg(blockStartTime, static_cast<int16_t>(kOutFrequency + k), 0, static_cast<int32_t>(f),
-              f, nullptr);
+      sendValue(drumPin(kOutFrequency, k), frequency(d));
     }
   }
   sleepNow();
